When tallyhive-report lists all formal assessments as text, it prints one full block per file and stops there. To see how the scores moved over time, or which files were refused, the user has to scroll and compare blocks by eye. A text listing of two or more assessments should end with a compact overview. It should say how many assessments were listed and how many are consistent, then give one line per file in listing order: execution time, the six scores, whether it is consistent, and the file name. JSON output, single-file listings and exit statuses stay as they are.

The branch of RunReport for options.all examines each path in turn and, in text mode, appends the result of TextOf to out with a blank line between blocks. After the loop, text mode adds nothing more. The only statement about the whole set is the message on err when none of the files passed the consistency check.

That is enough for one assessment, but weak for a folder of them. The usual reason to list them all is to compare them, for example before and after a hardware change. Each score sits in its own block, surrounded by description texts, so the six numbers of one file are never next to the six numbers of another. A refused file is just as easy to miss, because its state is also inside its block.

The fix I want is a small table after the blocks. It starts with a line that gives the number of assessments and the number of consistent ones, followed by a heading and one row per file. The rows keep the order of the blocks, which is newest first according to the contract of ListFormalFiles, so a reader can go from a row to its block without any extra numbering.

I considered replacing the blocks with the table, but that would take away output that users and tests may rely on. A separate switch would be cleaner in theory, but it would need a new field in ReportOptions and a change to the argument parser, and this need does not justify that. Appending the table leaves the existing blocks at the start of the output exactly as they are.

The JSON side needs nothing. A consumer of the array already has every score in a named field and can build any table from it, and an extra element in the array would break code that expects one object per assessment. The overview is therefore built only in text mode, and the Dump call for the array stays as it is.

I build the rows inside the loop as a string instead of collecting the Examined objects. The title needs the number of consistent files, which is known only after the last file, so the rows accumulate in overview and the heading is put in front of them at the end. This way only one full record is held at a time in text mode, as is already the case today.

The flag anyShown cannot supply that number, so it becomes a counter named shown. The two places that read the flag then compare the counter with zero. With no consistent file the message still goes to err and the status is still kNotShown; with one or more the status is still kShown. The exit status therefore follows the same rule as before.

The time column needs the same calendar text that LocalTimeText produces, but without the suffix " (local time)" on every row. I split the conversion into LocalStamp, which returns an empty string for an execution time of zero or a failed conversion. LocalTimeText turns that empty string into "(unknown)" and otherwise adds the suffix, so the "Executed:" line keeps its wording. In the overview, the heading "Executed (local)" says once which clock is meant.

The score cells have the same kind of overlap. TextOf shows "-" for an empty score, passes the text through Printable and pads it to six characters, all in its row loop. I move these steps into ScoreText and Padded so that both outputs treat a score in the same way. For a score of "7.1", TextOf still gets "7.1" followed by three spaces, and for an empty score it still gets "-" followed by five.

Column widths come from the headings themselves, so "Graphics" gives its scores eight characters and "Disk" gives them four. A score is text from a file and can be longer than its column. Padded never cuts, and AddCell always writes two spaces after the cell, so a long score shifts the rest of its row but does not run into the next value. I prefer that to truncation, which would show a score that the file does not contain.

The last cell is the file name and not the full path, because the block above already shows the path and the folder is the same for every row. I take what follows the last separator reported by the file service, and the whole path if it has no separator. The name goes through Printable like every other text from outside, since a file name can contain control characters too.

Take two files in the folder, a newer one with a system score of "7.1" that passes and an older one with "5.9" that is refused. Today the output ends with the "Primary disk" row of the older block. With the overview, a blank line follows, then "2 formal assessments, 1 consistent:", then the heading, then a row with 7.1 under "System" and "yes" under "Consistent", and then a row with 5.9 and "no". The status is kShown in both cases.

Now take a file that cannot be read as XML. Examine clears its record, so its row should have "(unknown)" as the time, "-" in all six score columns and "no" as its state, provided that a cleared record has a zero execution time, which is probably the case. The reason stays in its block, where there is room for it. If the folder has just one formal file, a table would only repeat the block above it, so the overview appears only when paths holds more than one entry.

A test should run a text listing over two fake files, one consistent and one refused, and check the title line, the row order and the "yes" and "no" cells. A second case should list a single file and check that no title line appears. A third should request JSON for two files and check that the output still parses as an array of two objects. An empty score next to a score longer than its heading would pin down the cell spacing, and existing checks that compare a whole multi-file text listing, if there are any, would need a look.

@@ -3,13 +3,17 @@
  * form for one file. RunReport chooses the paths: a given file, the newest formal file, or all of
  * them. Examine loads each path, and ObjectOf or TextOf renders the result. A file the loader
  * refuses is read again, so its contents and the reason can still be shown. The return value tells
- * whether a consistent assessment was shown.
+ * whether a consistent assessment was shown. A text listing of several files ends with an overview
+ * that has one line for each of them.
  */
 #include "tools/report/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assessment/Loading.h"
 #include "assessment/SystemFacts.h"
@@ -79,14 +83,32 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string LocalTimeText(std::int64_t utcSeconds, const TimeService& time) {
+// The instant in local time, such as "2026-06-28 13:10:42"; empty when it is unknown.
+std::string LocalStamp(std::int64_t utcSeconds, const TimeService& time) {
     LocalDateTime t;
     // An execution time of zero counts as unknown, the same as a failed conversion.
-    if (utcSeconds == 0 || !time.ToLocal(utcSeconds, t)) return "(unknown)";
+    if (utcSeconds == 0 || !time.ToLocal(utcSeconds, t)) return std::string();
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d (local time)", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return text;
+}
+
+std::string LocalTimeText(std::int64_t utcSeconds, const TimeService& time) {
+    const std::string stamp = LocalStamp(utcSeconds, time);
+    return stamp.empty() ? std::string("(unknown)") : stamp + " (local time)";
+}
+
+// Fills a text up with spaces to `width` characters. A longer text pushes what follows it to the
+// right instead of being cut.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A score as the text report shows it: "-" when the file gives none.
+std::string ScoreText(const std::string& score) {
+    return Printable(score.empty() ? "-" : score);
 }
 
 std::string TextOf(const Examined& e, const TimeService& time) {
@@ -121,17 +143,60 @@
         {"Primary disk     ", r.diskScore, FormatDisk(r)},
     };
     for (const Row& row : rows) {
-        std::string score = Printable(row.score.empty() ? "-" : row.score);
-        // Pads the score to six characters so the descriptions line up. A longer score pushes its
-        // description to the right instead of being cut.
-        if (score.size() < 6) score.resize(6, ' ');
         out += row.label;
-        out += score;
+        // Six characters for the score, so that the descriptions line up.
+        out += Padded(ScoreText(row.score), 6);
         out += ' ';
         out += Printable(row.description);
         out += '\n';
     }
     return out;
+}
+
+// The score columns of the overview, in the order of the rows in TextOf. Each column is as wide as
+// its heading.
+struct OverviewColumn {
+    std::string_view heading;
+    std::string CAssessmentResult::*score;
+};
+constexpr OverviewColumn kOverviewColumns[] = {
+    {"System", &CAssessmentResult::systemScore},     {"Processor", &CAssessmentResult::cpuScore},
+    {"Memory", &CAssessmentResult::memoryScore},     {"Graphics", &CAssessmentResult::graphicsScore},
+    {"Gaming", &CAssessmentResult::gamingScore},     {"Disk", &CAssessmentResult::diskScore},
+};
+constexpr std::size_t kStampWidth = 19;  // what LocalStamp gives for a four-digit year
+constexpr std::string_view kConsistentHeading = "Consistent";
+
+// Two spaces follow every cell, so a text longer than its column still stands apart from the next.
+void AddCell(std::string& row, std::string text, std::size_t width) {
+    row += Padded(std::move(text), width);
+    row += "  ";
+}
+
+// The title line with the two counts, and the line of column headings.
+std::string OverviewHeading(std::size_t listed, std::size_t consistent) {
+    std::string out = std::to_string(listed) + " formal assessments, " + std::to_string(consistent) +
+                      " consistent:\n";
+    AddCell(out, "Executed (local)", kStampWidth);
+    for (const OverviewColumn& column : kOverviewColumns)
+        AddCell(out, std::string(column.heading), column.heading.size());
+    AddCell(out, std::string(kConsistentHeading), kConsistentHeading.size());
+    out += "File\n";
+    return out;
+}
+
+// One assessment on one line. The folder is left out of the path: it is the same for every row.
+std::string OverviewRow(const Examined& e, char separator, const TimeService& time) {
+    std::string row;
+    const std::string stamp = LocalStamp(e.record.GetExecDateTime(), time);
+    AddCell(row, stamp.empty() ? std::string("(unknown)") : stamp, kStampWidth);
+    for (const OverviewColumn& column : kOverviewColumns)
+        AddCell(row, ScoreText(e.record.*column.score), column.heading.size());
+    AddCell(row, e.consistent ? "yes" : "no", kConsistentHeading.size());
+    const std::size_t last = e.path.rfind(separator);
+    row += Printable(last == std::string::npos ? e.path : e.path.substr(last + 1));
+    row += '\n';
+    return row;
 }
 
 // The folder to search, and a hint when it is the default one the user may not have meant.
@@ -244,22 +309,29 @@
     if (options.all) {
         // Every file is listed, also one that cannot be read: the listing is about the folder.
         Json array = Json::array();
-        bool anyShown = false;
+        std::string overview;
+        std::size_t shown = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const Examined e = Examine(paths[i], services);
-            // The whole run counts as shown when at least one file passed the check.
-            anyShown = anyShown || e.consistent;
+            if (e.consistent) ++shown;
             if (options.json) {
                 array.push_back(ObjectOf(e));
             } else {
                 if (i > 0) out += "\n";
                 out += TextOf(e, services.time);
+                overview += OverviewRow(e, services.files.PathSeparator(), services.time);
             }
         }
-        if (options.json) out += Dump(array) + "\n";
-        if (!anyShown)
+        if (options.json) {
+            out += Dump(array) + "\n";
+        } else if (paths.size() > 1) {
+            // For a single file the overview would only repeat the block above it.
+            out += "\n" + OverviewHeading(paths.size(), shown) + overview;
+        }
+        // The whole run counts as shown when at least one file passed the check.
+        if (shown == 0)
             err += "tallyhive-report: none of the formal assessments passed the consistency check\n";
-        return anyShown ? kShown : kNotShown;
+        return shown > 0 ? kShown : kNotShown;
     }
 
     const Examined e = Examine(paths.front(), services);
